The tests for decoding single video frames only use clips with a constant 25 fps whose first frame is at time zero. Clips with uneven frame times, and clips whose picture starts after their sound, take other seek arithmetic, and no test covers it. A mistake there would show users the wrong frame without any error. Please cover both kinds in the checks on the seek arguments and in the comparison with a whole decode. Cover a late start in the probe reading too, and check that a decoder started mid-clip delivers the remaining frames and then ends.

The clip comparison is the strongest check here, because it holds single frames against a decode of the whole file. Its weakness is the choice of clips. The loop runs over two codecs, and `MakeClip` builds both from the same `testsrc2` input at `rate=25`, with only the encoder options and the container differing. Both clips therefore have evenly spaced frames, and their first frame is at time zero.

`VideoInfo` carries two fields that matter only when one of those conditions fails. `constantRate` says whether the nominal and average rates agree, and `DecodeArguments` is documented to seek by time when they do and to select by frame number otherwise. `startOffset` is the time from the start of the file to the first video frame. With the present clips, the first should always be true and the second always zero.

A fault in either one would be quiet. The decoder would still deliver a picture of the right size, only from another moment of the clip. Nothing would throw, and a user would see the preview disagree with the source by a few frames. Only a comparison of pixels can find that, so the comparison needs clips that make the two fields matter.

For the uneven clip I keep three of every five pattern frames with a `select` filter and write them with `-fps_mode vfr`, so that the gaps are not filled with duplicates. The kept source frames are 0, 1, 2, 5, 6, 7 and so on. I use mp4 for this clip because its average rate should follow from the stored frame durations, whereas a Matroska file probably reports its declared default duration for both rates and would look constant.

An example shows what this clip catches. Frame 13 of it is source frame 21, at 0.84 seconds. A time seek that trusted 25 fps would aim half a frame before 0.52, at 0.50 seconds, and the first kept frame from there on is source frame 15, which is frame 9 of the clip. The pixel comparison would fail on that. In the present clips frame 13 really is at 0.52 seconds, so the same mistake goes unnoticed.

For the late clip I shift the pattern by 0.48 seconds with `-itsoffset` and add a sine tone that starts at zero, so that the file begins before its picture. The value 0.48 is exactly twelve frames at 25 fps, so no timestamp has to be rounded to a frame boundary. Frame 13 is then at 1.00 second. A seek that ignored the offset would aim at 0.50 seconds and get the picture at 0.52, which is frame 1.

These two clips are only useful if the probe describes them as intended. If `ffprobe` reported the uneven clip as constant, the test would exercise the time seek again and its name would promise more than it checks. I therefore compare `constantRate` and `startOffset` with the values each clip is meant to have before reading frames. The offset gets a tolerance of one microsecond, since it comes from decimal text.

The clip description grows from a codec name to a small `ClipCase` struct that holds the file name, the `ffmpeg` options on either side of the pattern's input, and the two expected properties. I considered adding more string comparisons inside `MakeClip`, as it does now for `ffv1`, but four kinds of clip would turn that into a chain of conditions. With a table, each clip is one entry with its reason in a comment. The test on reading past the end needs one particular clip, so `kFfv1` has a name of its own.

I keep the loop within one test instead of turning it into a parameterised suite. That leaves the existing checks where they are, and a `SCOPED_TRACE` with the file name tells which clip a failure belongs to. Each entry has its own file name, so the four clips do not overwrite one another in the scratch folder.

The check that `input.Fps()` is 25.0 stays for every clip with a constant rate. For the uneven clip I do not require it. Its nominal rate is something `ffprobe` estimates from timestamps, and the purpose of that clip is that the rate must not decide which frame comes out. The frame count and the pixels are still checked for it.

Reading single frames does not show what happens when one decoder runs on to the end, so I also start `VideoFrames` at frame 11 and collect frames until `Next` returns false. Joined together they must equal the whole decode from frame 11 onwards, which is nine frames of 6144 bytes, or 55296 bytes. One comparison then finds a dropped frame, a duplicated one and a premature end. It matters most for the uneven clip, where filling the gaps at a constant rate would produce extra frames.

These comparisons need `ffmpeg`, and the fixture skips them where it is missing. The arithmetic should be pinned without it too, so I add two tests on `DecodeArguments`. With a constant rate and no offset, frame 4 is sought at 3.5 / 25, which gives the existing expectation of `0.140000000`. With an offset of 0.48 the same frame has to be sought at `0.620000000`.

For a variable rate I expect no `-ss` argument at all, and different arguments for frames 4 and 5. I do not spell out the selection itself. The interface promises a selection by frame number but not a filter expression, and `ffmpeg` offers more than one way to write it. A test tied to one spelling would fail on a harmless rewrite, while the pixel comparison already proves that the right frame is selected.

The probe test reads `start_time` in its good answer but never looks at what becomes of it. I add the expectation that zero gives an offset of 0.0, and a second answer whose video starts at 0.48 in a file that starts at 0. Together with the argument tests, this separates the possible causes of a failure: a misread offset fails in the probe test, a misapplied offset fails in the argument test, and a surprise in `ffmpeg` itself shows only in the pixels.

@@ -39,6 +39,15 @@
     EXPECT_EQ(12, info.frames);
     EXPECT_EQ(25.0, info.fps);
     EXPECT_TRUE(info.constantRate);
+    EXPECT_EQ(0.0, info.startOffset);
+
+    // The sound starts with the file, the picture twelve frames later.
+    const VideoInfo late =
+        ParseProbe(Probe(R"({"codec_type":"video","width":8,"height":8,"r_frame_rate":"25/1",)"
+                         R"("avg_frame_rate":"25/1","start_time":"0.480000","nb_read_packets":"12"})",
+                         R"({"format_name":"matroska,webm","start_time":"0.000000"})"),
+                   "late.mkv", 1 << 20);
+    EXPECT_NEAR(0.48, late.startOffset, 1e-6);
 
     const VideoInfo ntsc =
         ParseProbe(Probe(R"({"codec_type":"video","width":8,"height":8,"r_frame_rate":"30000/1001",)"
@@ -135,6 +144,57 @@
     EXPECT_EQ("0.140000000", *(seek + 1));   // half a frame before frame 4 at 25 fps
 }
 
+VideoInfo TenFramesAt25Fps() {
+    VideoInfo info;
+    info.width = 8;
+    info.height = 8;
+    info.frames = 10;
+    info.fps = 25.0;
+    info.rateNum = 25;
+    info.rateDen = 1;
+    return info;
+}
+
+TEST(VideoDecode, ALateVideoIsSoughtFromItsFirstFrame) {
+    VideoInfo info = TenFramesAt25Fps();
+    info.startOffset = 0.48;
+    const std::vector<std::string> args = DecodeArguments("/usr/bin/ffmpeg", "late.mkv", info, 4);
+    const auto seek = std::find(args.begin(), args.end(), "-ss");
+    ASSERT_NE(args.end(), seek);
+    EXPECT_EQ("0.620000000", *(seek + 1));   // 0.14 s into the video, which starts at 0.48 s
+}
+
+TEST(VideoDecode, AVariableRateClipIsNotSoughtByTime) {
+    VideoInfo info = TenFramesAt25Fps();
+    info.constantRate = false;
+    const std::vector<std::string> args = DecodeArguments("/usr/bin/ffmpeg", "odd.mp4", info, 4);
+    EXPECT_EQ(args.end(), std::find(args.begin(), args.end(), "-ss"));
+    EXPECT_NE(args, DecodeArguments("/usr/bin/ffmpeg", "odd.mp4", info, 5));
+}
+
+/// A clip made from ffmpeg's test pattern, and what the probe must say of it.
+struct ClipCase {
+    const char* file;     // the ending picks the container
+    const char* before;   // ffmpeg options before the pattern's input
+    const char* after;    // ffmpeg options after it: other inputs, filters, encoders
+    bool constantRate;
+    double startOffset;
+};
+
+const ClipCase kFfv1 = {"ffv1.mkv", "", "-c:v ffv1", true, 0.0};
+
+const ClipCase kClips[] = {
+    // Inter frames and B-frames, so a seek has to decode from an earlier key frame.
+    {"mpeg4.mp4", "", "-c:v mpeg4 -g 7 -bf 2 -q:v 4", true, 0.0},
+    kFfv1,
+    // Three of every five frames, at their own times: no frame's time follows from its number.
+    {"variable.mp4", "", R"(-vf 'select=lt(mod(n\,5)\,3)' -fps_mode vfr -c:v mpeg4 -g 7 -bf 2 -q:v 4)",
+     false, 0.0},
+    // Sound from the file's start, the picture twelve frames later.
+    {"late.mkv", "-itsoffset 0.48",
+     "-f lavfi -i sine=duration=2 -fps_mode vfr -c:v ffv1 -c:a pcm_s16le", true, 0.48},
+};
+
 /// Runs ffmpeg through the shell for the test's own files; skips the test without ffmpeg.
 class VideoFileTest : public ::testing::Test {
 protected:
@@ -144,16 +204,14 @@
         }
     }
 
-    /// `frames` frames of ffmpeg's test pattern at 25 fps, with inter frames and B-frames so a
-    /// seek has to decode from an earlier key frame.
-    std::string MakeClip(int frames, const std::string& codec) {
-        const std::string clip = m_dir / ("clip." + std::string(codec == "ffv1" ? "mkv" : "mp4"));
-        const std::string encoder = codec == "ffv1" ? "-c:v ffv1" : "-c:v mpeg4 -g 7 -bf 2 -q:v 4";
-        const auto r =
-            RunShell(m_dir, "ffmpeg -v error -y -f lavfi -i testsrc2=size=48x32:rate=25 -frames:v " +
-                                std::to_string(frames) + " " + encoder + " '" + clip + "'");
+    /// `frames` frames of ffmpeg's test pattern, drawn at 25 fps and written as `clip` says.
+    std::string MakeClip(int frames, const ClipCase& clip) {
+        const std::string path = m_dir / clip.file;
+        const auto r = RunShell(m_dir, std::string("ffmpeg -v error -y ") + clip.before +
+                                           " -f lavfi -i testsrc2=size=48x32:rate=25 " + clip.after +
+                                           " -frames:v " + std::to_string(frames) + " '" + path + "'");
         EXPECT_EQ(0, r.status) << r.err;
-        return clip;
+        return path;
     }
 
     /// Every frame of the clip, decoded in one run.
@@ -171,16 +229,23 @@
 };
 
 TEST_F(VideoFileTest, EachFrameOnItsOwnIsTheFrameOfTheWholeDecode) {
-    for (const std::string codec : {"mpeg4", "ffv1"}) {
-        const std::string clip = MakeClip(20, codec);
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.file);
+        const std::string clip = MakeClip(20, c);
         ASSERT_TRUE(IsVideoFile(clip));
+        // A clip probed as anything else would not exercise the seek it is here for.
+        const VideoInfo info = ProbeVideo(clip, 1 << 20);
+        EXPECT_EQ(c.constantRate, info.constantRate);
+        EXPECT_NEAR(c.startOffset, info.startOffset, 1e-6);
         const std::vector<uint8_t> all = DecodeAll(clip);
         InputSpec spec;
         spec.kind = InputSpec::Kind::Video;
         spec.path = clip;
         InputFrames input(spec);
         ASSERT_EQ(20, input.Count());
-        EXPECT_EQ(25.0, input.Fps());
+        if (c.constantRate) {
+            EXPECT_EQ(25.0, input.Fps());
+        }
         const std::size_t frameBytes = 48 * 32 * 4;
         ASSERT_EQ(all.size(), frameBytes * 20);
         // Jumps forward and back, then steps on from the last one read.
@@ -191,15 +256,25 @@
             const std::vector<uint8_t> expected(
                 all.begin() + static_cast<std::ptrdiff_t>(frameBytes * index),
                 all.begin() + static_cast<std::ptrdiff_t>(frameBytes * (index + 1)));
-            EXPECT_EQ(expected, rgba) << codec << " frame " << index;
+            EXPECT_EQ(expected, rgba) << "frame " << index;
         }
+        // One decoder started inside the clip gives the frames from there to the last, then ends.
+        VideoFrames tail(clip, info, 11);
+        std::vector<uint8_t> rest;
+        std::vector<uint8_t> frame;
+        while (tail.Next(frame)) {
+            rest.insert(rest.end(), frame.begin(), frame.end());
+        }
+        const std::vector<uint8_t> expectedRest(
+            all.begin() + static_cast<std::ptrdiff_t>(frameBytes * 11), all.end());
+        EXPECT_EQ(expectedRest, rest);
     }
 }
 
 // ffprobe's count is checked against what ffmpeg gives: a frame past the end is an error, never a
 // frame of another time or a short read taken for a picture.
 TEST_F(VideoFileTest, AFramePastTheEndIsAnErrorNotAPicture) {
-    const std::string clip = MakeClip(5, "ffv1");
+    const std::string clip = MakeClip(5, kFfv1);
     const VideoInfo info = ProbeVideo(clip, 1 << 20);
     VideoFrames past(clip, info, 5);
     std::vector<uint8_t> rgba;
